The launcher tests do not check that a command's X server ends with it. The first test's comment says that the server and the folder both went, but only the folder is checked, so a launcher that leaves its server running would still pass. The tests should fail if a server outlives its run, whether launchers run singly, several at once, or with their process starts delayed. The delayed run should also check the display's name and the folder's removal. Exit statuses 0, 42 and 255 should be covered too, in consecutive runs, because leaked servers would pile up on a test machine.

The first test runs one command under the launcher, then checks its exit status, the display name and the screenshot size. Its last comment says that the server and the folder went with the command, but the check below it only calls `leftovers()`. That function lists entries named `vorn-xvfb.*` in the temporary folder, so it says nothing about a process. Half of what the comment promises is therefore unchecked.

The gap matters because a leaked server does no harm to the run that leaked it. The command has already drawn its screen and returned its status, and the folder can be gone while the server still holds its display. Take a launcher that removes its folder and exits with 7 but forgets to stop the server on `:99`. With the present checks, the first test passes: the status is 7, the name matches, the image is 1280 by 1024 and `leftovers()` is empty.

To check the server, I need something that identifies it while it runs and can be looked up afterwards. The X lock file would be the obvious source of a process id, but a server that picks its own display number may not write one, and I don't know how the launcher starts it. The display number alone is not enough either, because a later server can take the same number. Finding `:99` in use after the run would then not prove a leak.

The kernel's table in `/proc/net/unix` has what I need. A server reachable as `:99` listens on a socket whose path ends in `/tmp/.X11-unix/X99`, either in the file system or in the abstract namespace, and the table gives an inode next to each path. The inode tells this server's socket from that of a later server on the same number. The socket also leaves the table when the process ends, however it was stopped, so the check does not depend on the server tidying up its files.

The command itself is the right place to take the reading, since it runs while the server is certainly up. I put the shell text that prints `DISPLAY` into `sayDisplay()`, together with a `grep` of the table for that display's sockets. Both `shootAndSay` and the script of the simultaneous test start with it. The pattern is anchored at the end of the line, so display `:9` does not pick up the sockets of `:99`. It is not anchored at the front, so the `@` that marks an abstract name does no harm.

On the C++ side, `serverSockets` keeps the last two fields of each such line. For example, a line ending in `01 48213 @/tmp/.X11-unix/X99` becomes `48213 @/tmp/.X11-unix/X99`. The other columns include a reference count and a state, which can change during the socket's life, so comparing whole lines would make a live server look gone. When searching the table later, I put a space before the entry and a newline after it, so that a longer inode or path cannot match by accident.

`stillOpen` then reads the table until none of the recorded sockets is left. It polls because the launcher may signal the server and end without waiting for it, and a server that takes a moment to finish is not a leak. The limit is `HangLimitMs`, the one already used for a hung launcher. In a good run the first or second look should be enough, so the long limit only costs time when a server really stays. In the leaking example above, the function returns `48213 @/tmp/.X11-unix/X99` after the limit, and the comparison with an empty list fails with that entry in the message.

Two ways of passing by mistake have to be closed. If the command reported no socket at all, `stillOpen` would return an empty list at once, so the shared check first expects at least one socket and prints the output if there is none. If the table could not be read afterwards, `TestEnv::fileBytes` would give an empty array and every socket would seem closed. For that reason an empty table counts each recorded socket as still open.

I gather the display name check and the two server checks in `expectOwnDisplayNowGone`. The regular expression moves there from the first test unchanged, so that test loses nothing. The simultaneous test only puts the names into a set, and the delayed test does not look at the name. A name such as `host:10`, which is not a local display, gets through the set's count today as long as it is distinct. With the shared check it fails, because it does not match `^:[0-9]+$`.

The folder check stays outside that helper on purpose. In the simultaneous test the helper runs inside the loop over the launchers, and while the first result is examined the others may still be working with folders of their own. Calling `leftovers()` there would report folders that are rightly present. The socket check has no such problem, since it only looks for the inodes that this one command recorded. `SCOPED_TRACE(i)` keeps the launcher's index in any failure from the helper.

The delayed test gains both the helper and a `leftovers()` check. It holds back the return of every process start in the launcher by 5 seconds, so it puts the most strain on the order of events, including whatever processes the launcher starts to clean up. At present it stops at the exit status and the screenshot, so a cleanup that goes wrong only under that timing would go unnoticed.

I also want the exit status varied, because the shot command can only end with 7 once its screenshot has succeeded. `shootAndSay` takes a status that defaults to 7, so its existing callers get the same ending. The new test goes through 0, 42 and 255. I leave 1 out because the command already uses it to say that `import` failed, which would make a pass ambiguous. The runs follow one another, so each starts after the one before has been taken down, and the screenshot shows that each new display really works.

What the tests should pin down is the promise to the caller, not the launcher's method. They do not say which signal stops the server, whether the launcher waits for it, or which display number comes up. I expect the launcher to meet the new checks, since the first test's comment already states this behaviour, but that still has to be confirmed by running them. The only new header is `QThread`, for the pause between two looks at the table.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -48,12 +49,21 @@
     return finish(p);
 }
 
+// Shell commands that name the display they run on and print the kernel's lines
+// for the sockets of its server.
+QString sayDisplay()
+{
+    return QStringLiteral("echo \"DISPLAY=$DISPLAY\";"
+                          "grep \"/tmp/.X11-unix/X${DISPLAY#:}\\$\" /proc/net/unix;");
+}
+
 // The command run on the display: names it, draws the whole screen into
-// `shot` through the server (which needs the display's cookie), and exits with 7.
-QStringList shootAndSay(const QString& shot)
+// `shot` through the server (which needs the display's cookie), and exits with
+// `status`.
+QStringList shootAndSay(const QString& shot, int status = 7)
 {
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-            QStringLiteral("echo \"DISPLAY=$DISPLAY\"; import -window root \"$1\" || exit 1; exit 7"),
+            sayDisplay() + QStringLiteral("import -window root \"$1\" || exit 1; exit %1").arg(status),
             QStringLiteral("sh"), shot};
 }
 
@@ -61,6 +71,48 @@
 {
     const qsizetype at = output.indexOf(QStringLiteral("DISPLAY="));
     return at < 0 ? QString() : output.mid(at + 8).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The server's sockets as the command saw them, each by its inode and path:
+// a later server on the same display has the path, but not the inode.
+QStringList serverSockets(const QString& output)
+{
+    QStringList sockets;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("/tmp/.X11-unix/X")))
+            sockets << line.section(QLatin1Char(' '), -2);
+    }
+    return sockets;
+}
+
+// Those of `sockets` that stay open; a server told to end gets time to do so.
+QStringList stillOpen(const QStringList& sockets)
+{
+    constexpr int PauseMs = 50;
+    for (int waited = 0;; waited += PauseMs) {
+        const QByteArray table = TestEnv::fileBytes(QStringLiteral("/proc/net/unix"));
+        QStringList left;
+        for (const QString& entry : sockets) {
+            const QByteArray listed = ' ' + entry.toLocal8Bit() + '\n';
+            // A table that cannot be read does not show a socket closed.
+            if (table.isEmpty() || table.contains(listed))
+                left << entry;
+        }
+        if (left.isEmpty() || waited >= HangLimitMs)
+            return left;
+        QThread::msleep(PauseMs);
+    }
+}
+
+// The command of an ended run had a local display, whose server is gone.
+void expectOwnDisplayNowGone(const Ran& r)
+{
+    EXPECT_TRUE(displayOf(r.output).contains(QRegularExpression(QStringLiteral("^:[0-9]+$"))))
+        << r.output.toStdString();
+    const QStringList sockets = serverSockets(r.output);
+    EXPECT_FALSE(sockets.isEmpty()) << r.output.toStdString();
+    EXPECT_EQ(stillOpen(sockets), QStringList());
 }
 
 QStringList leftovers()
@@ -76,10 +128,9 @@
     const Ran r = run(launcher(), shootAndSay(shot));
     ASSERT_TRUE(r.ended) << r.errors.toStdString();
     EXPECT_EQ(r.exitCode, 7) << r.output.toStdString() << r.errors.toStdString();
-    EXPECT_TRUE(displayOf(r.output).contains(QRegularExpression(QStringLiteral("^:[0-9]+$"))))
-        << r.output.toStdString();
     EXPECT_EQ(QImage(shot).size(), QSize(1280, 1024)) << r.errors.toStdString();
     // Its server and its folder went with it.
+    expectOwnDisplayNowGone(r);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -89,8 +140,8 @@
     constexpr int Count = 4;
     // Each command waits until all have their display, so all servers are
     // up at once when each draws its screen.
-    const QString script = QStringLiteral(
-        "echo \"DISPLAY=$DISPLAY\"; touch \"$1/up-$2\"; n=0;"
+    const QString script = sayDisplay() + QStringLiteral(
+        "touch \"$1/up-$2\"; n=0;"
         "while [ \"$(ls \"$1\" | grep -c '^up-')\" -lt %1 ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n+1)); done;"
         "import -window root \"$1/shot-$2.png\"")
                                .arg(Count);
@@ -105,11 +156,28 @@
         const Ran r = finish(*launched[size_t(i)]);
         ASSERT_TRUE(r.ended) << i;
         EXPECT_EQ(r.exitCode, 0) << i << r.errors.toStdString();
+        SCOPED_TRACE(i);
+        expectOwnDisplayNowGone(r);
         displays.insert(displayOf(r.output));
         EXPECT_EQ(QImage(dir + QStringLiteral("/shot-%1.png").arg(i)).size(), QSize(1280, 1024)) << i;
     }
     EXPECT_EQ(displays.size(), Count) << QStringList(displays.begin(), displays.end()).join(' ').toStdString();
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST(XvfbExec, EndsItsServerWhateverTheCommandsStatus)
+{
+    // One after another: each starts once the one before has been taken down.
+    for (const int status : {0, 42, 255}) {
+        SCOPED_TRACE(status);
+        const QString shot = TestEnv::makeTempDir() + QStringLiteral("/screen.png");
+        const Ran r = run(launcher(), shootAndSay(shot, status));
+        ASSERT_TRUE(r.ended) << r.errors.toStdString();
+        EXPECT_EQ(r.exitCode, status) << r.output.toStdString() << r.errors.toStdString();
+        EXPECT_EQ(QImage(shot).size(), QSize(1280, 1024)) << r.errors.toStdString();
+        expectOwnDisplayNowGone(r);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 TEST(XvfbExec, AServerReadyBeforeTheLauncherLooksIsNotMissed)
@@ -127,6 +195,8 @@
     arguments += shootAndSay(shot);
     const Ran r = run(QStringLiteral("strace"), arguments);
     ASSERT_TRUE(r.ended) << "the launcher did not end";
+    expectOwnDisplayNowGone(r);
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(r.exitCode, 7) << r.output.toStdString() << r.errors.toStdString();
     EXPECT_EQ(QImage(shot).size(), QSize(1280, 1024)) << r.errors.toStdString();
 }
